The registry refusal tests for the shell extension report too little when they go wrong. If an expected refusal does not come, the test says "no error" and stops, so its later checks never run. An error of another type ends the test just as early. Without administrator rights, only the infotips and property switches are tried, though icons, thumbnails, preview and property sheets write to the same protected keys. Please cover those four as well, let the remaining checks run after a missing or wrong error, and make a failure name the feature concerned. A failure while preparing another account's keys should name the subkey.

Four places in these tests expect a registrar call to fail: switching icons off over a handler key with a subkey, resetting the default application as a standard user, and switching infotips and then properties on without administrator rights. Each has its own try block that makes the call, runs FAIL() with "no error" if the call returns, and checks the message in a catch for RegistryException. The message checks are sound. The weakness lies in what happens when the call behaves differently from what the test expects.

FAIL() is a fatal failure in googletest, so it returns from the test body. In the test without administrator rights, a switchInfotips(true) that wrongly succeeds therefore prevents switchProperties(true) from being tried at all. In the reset test, a reset that wrongly succeeds skips the final check that hasUserChoice() is still true. Those later checks would help to locate the fault, and today they are lost exactly when they are needed.

The second gap is the exception type. RegistryException derives from std::runtime_error, and each catch accepts only RegistryException. If the registrar lets a plain std::runtime_error out, no handler matches and the exception leaves the test body. Googletest reports its description, but nothing says that the type is what is wrong, and the rest of the test is again skipped.

I put this pattern into one static template in the fixture, RegistryErrorOf, which runs an action and returns the message of the RegistryException. If the action returns normally, or throws another std::exception, it records a non-fatal failure and returns an empty string. The empty string matters, because the caller's own EXPECT then fails too. That second failure carries the line of the call, whereas ADD_FAILURE only reports a line inside the helper.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests depend on the text with its key name and code. Replacing FAIL() with ADD_FAILURE() in each block would let the tests continue, yet it would leave four copies of the same structure and still not handle the wrong type. The helper also makes it cheap to add further refusals, which I want for the switches. An exception that does not derive from std::exception still leaves the test body, as it does now, and I accept that.

The expected texts stay as strict as they are. For the icon handler, the comparison still demands the complete message, ending in "code 5)". Moving from EXPECT_STREQ on e.what() to EXPECT_EQ on a std::string compares the same characters. The reset still looks for "could not set token privilege" and prints the message it received when that text is absent.

The test without rights then gets a small table of a name and a member function pointer, covering icons, thumbnails, preview, property sheets and properties. The registrar is built for version 6, where enabling each of these has to write below the machine's classes or HKEY_LOCAL_MACHINE. The registry stand-in refuses a standard user every such change with ERROR_ACCESS_DENIED, which is code 5. Columns stay out of the table, because version 6 has none and switching them raises no error. For the table I check only for "code 5)", as the present properties check does, since the key that each switch writes first is an implementation detail. The infotips case keeps its exact message with HKCR\.sor. Nothing gets created by a refused call, so the order of the table should not influence the results.

Take a switchInfotips(true) that returns without throwing. Under the present lines the output is "no error" and the test is over, so properties are never tried. Under the new lines there are two failures, "no error" and a comparison of an empty string with the expected message, and then all five entries of the table still run. Now suppose switchProperties(true) throws a std::runtime_error with the text "disk full". Today that exception leaves the test body. With the helper, the output reads "not a RegistryException: disk full", and the SCOPED_TRACE for that entry adds "properties".

The reset test also prepares two subkeys in a loop, \UserChoice and \OpenWithList, with several ASSERT checks in the body. A failure there, such as RegOpenKeyExW not returning ERROR_SUCCESS, gives the same line for both passes and does not say which subkey was being prepared. A SCOPED_TRACE with the subkey converted by win::Utf16ToUtf8 settles that. I leave those assertions fatal, because the reset makes no sense over a half-prepared branch.

Only test code changes, and the registrar is untouched. The helper needs no test of its own, since all its callers pin the message text, and a wrong outcome can only produce a failure. What the tests should pin down afterwards is that each of the six switches available on version 6 is refused with code 5 for a standard user, and that a failed reset keeps the user's choice.

@@ -94,6 +94,22 @@
     r.switchInfotips(enable);
     r.switchColumns(enable);
     r.switchProperties(enable);
+  }
+
+  // The message of the RegistryException that the action throws. Any other outcome is a failure
+  // and gives an empty text, so that the caller's check fails as well and shows its own line.
+  template <class Action>
+  static std::string RegistryErrorOf(Action&& action)
+  {
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const RegistryException& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RegistryException: " << e.what();
+    }
+    return {};
   }
 
   win::testing::TempMachine machine{win::MachineKind::Desktop, "registrar"};
@@ -216,14 +232,9 @@
   // Windows refuses to delete a key that has subkeys and reports access denied. Code 5 below
   // therefore does not mean missing rights: the token here is an administrator's.
   createBranch(HKEY_CLASSES_ROOT, u".sor\\ShellEx\\IconHandler\\Extra");
-  try {
-    r.switchIcons(false);
-    FAIL() << "no error";
-  } catch (const RegistryException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Error occurred while accessing registry: could not delete a key (HKCR\\.sor\\ShellEx\\IconHandler, "
-                 "code 5)");
-  }
+  EXPECT_EQ(RegistryErrorOf([&] { r.switchIcons(false); }),
+            "Error occurred while accessing registry: could not delete a key (HKCR\\.sor\\ShellEx\\IconHandler, "
+            "code 5)");
 }
 
 TEST_F(RegistrarTest, ShownColumnsStoredAsIndicesAndMissingMeansAll)
@@ -258,6 +269,7 @@
   SetText(HKEY_CURRENT_USER, kUserChoice + u"\\UserChoice", u"Progid", u"Viewer.Sor");
   createBranch(HKEY_CURRENT_USER, kUserChoice + u"\\OpenWithList");
   for (const char16_t* sub : {u"\\UserChoice", u"\\OpenWithList"}) {
+    SCOPED_TRACE(win::Utf16ToUtf8(sub));
     HKEY h = nullptr;
     // Rights are checked when a key is opened. This handle keeps full access while the access list
     // under it is replaced.
@@ -312,12 +324,8 @@
   // The choice was written behind the registrar's back, so it must be read again before the reset
   // has something to remove.
   r.readUserChoice();
-  try {
-    r.resetDefaultApplication();
-    FAIL() << "no error";
-  } catch (const RegistryException& e) {
-    EXPECT_NE(std::string(e.what()).find("could not set token privilege"), std::string::npos) << e.what();
-  }
+  const std::string error = RegistryErrorOf([&] { r.resetDefaultApplication(); });
+  EXPECT_NE(error.find("could not set token privilege"), std::string::npos) << error;
   // A failed reset must not forget the choice that is still in the registry.
   EXPECT_TRUE(r.hasUserChoice());
 }
@@ -327,19 +335,25 @@
   win::SetProcessToken({kUser, false});
   ShellExtRegistrar r(6);
   r.initialize(nullptr, u"Quendor");
-  try {
-    r.switchInfotips(true);
-    FAIL() << "no error";
-  } catch (const RegistryException& e) {
-    // The hive has no .sor key yet, so creating it is the first write and the one that the message
-    // names.
-    EXPECT_STREQ(e.what(), "Error occurred while accessing registry: could not create a key (HKCR\\.sor, code 5)");
-  }
-  try {
-    r.switchProperties(true);
-    FAIL() << "no error";
-  } catch (const RegistryException& e) {
-    EXPECT_NE(std::string(e.what()).find("code 5)"), std::string::npos) << e.what();
+  // The hive has no .sor key yet, so creating it is the first write and the one that the message
+  // names.
+  EXPECT_EQ(RegistryErrorOf([&] { r.switchInfotips(true); }),
+            "Error occurred while accessing registry: could not create a key (HKCR\\.sor, code 5)");
+  // Columns are left out: version 6 has none, and switching them raises no error.
+  const struct {
+    const char* name;
+    void (ShellExtRegistrar::*turn)(bool);
+  } switches[] = {
+      {"icons", &ShellExtRegistrar::switchIcons},
+      {"thumbnails", &ShellExtRegistrar::switchThumbnails},
+      {"preview", &ShellExtRegistrar::switchPreview},
+      {"property sheets", &ShellExtRegistrar::switchPropertySheets},
+      {"properties", &ShellExtRegistrar::switchProperties},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    const std::string error = RegistryErrorOf([&] { (r.*s.turn)(true); });
+    EXPECT_NE(error.find("code 5)"), std::string::npos) << error;
   }
 }
 
